The balloon tests against the strict notification server stop after two balloons. A balloon that took another's place on screen is therefore never followed to its own end, although it is the one most likely to leave a stale id behind, and on such a server a stale id means the next balloon is not shown. Please cover that situation for each way a balloon can end in the existing cases, including still being up. Check which balloon the third one replaces, the events raised, and that the last balloon goes with the icon. The wording of the shared cases should fit both tests.

The present test asks for a balloon with `kFirst`, ends it or leaves it up as the row says, and then asks for one with `kSecond`. It expects exactly two requests, and its comment states the rule: a balloon on screen is replaced, and a closed one's id is named no more. When the first balloon is still showing, the second takes its place, and the test looks at that second balloon's end only when it goes with the icon, and never at what a later one does.

That gap matters because a replacement is where an id is carried over. A tray shell has to remember the id of the balloon on screen, and after a replacement that memory comes from a second answer of the server. If the shell forgot to renew it, or failed to recognise the closing of a balloon that had replaced another, it would name a closed notification the next time. The stand-in server is as strict as Plasma's, so it gives the id back and shows nothing. A sequence of two balloons cannot reveal this, because there is no balloon after the one that did the replacing.

I want a second parameterised test on the same fixture. It shows the first balloon, lets the second replace it while it is up, ends the second as the row says, and asks for a third. The existing rows already describe an ending as a function of the server and an id, with a null function meaning that the balloon is still showing. Nothing in that description ties it to the first balloon, so I can pass the id of the second one just as well.

The other way would be to pair an ending of the first balloon with an ending of the second and run every combination. That needs a different parameter type and a new split of the expected events, and the existing test would have to be rewritten around it. Many of the pairs would only repeat what the two-balloon test already shows. Replacing first and then ending is the combination that is missing, and the current rows can drive it unchanged.

The expected events follow from the row. Its list covers one balloon, its ending and the next balloon. The new test has one more balloon in front, and a replacement raises only another `show`, which the StillShowing row already states with its two `show` entries. So the expectation is one `show` followed by the row's own list. For StillShowing, the present test expects `show`, `show`, and the new one expects `show`, `show`, `show`.

Take a row whose list is `show`, `timeout`, `show`, and say the server gives the first balloon id 1. In the present test the first balloon is ended, and the second must not name it, so `replacesId` is 0. In the new test the second request names 1, and the second balloon is then ended under whatever id the server holds for it. The test waits for three events, and the third request must carry 0. The full log must be `show`, `show`, `timeout`, `show`. In the StillShowing row the third request must carry the second balloon's id instead.

I read the second balloon's id from the server with `idOf` and do not assume that it equals the first one's. A server would probably keep the same id for a replacement, but the test has no need to depend on that. The wait for the ending's events comes before the third balloon is asked for, so the component has handled the ending by then. Without this wait, the third request could be sent while the old balloon still counts as showing, and the check of `replacesId` would depend on timing.

The last part of the new test destroys the tray and expects that the programs closed exactly one notification, the third, and that the screen is empty. This is worth repeating here because an id left over from the earlier replacement could show up as a wrong or additional close. The comparison is with a vector of one id, so either mistake fails it.

Three balloons would repeat the same pair of steps, asking for the balloon and waiting until it is the only one showing, five times over the two tests. I move that pair into a small fixture helper that returns whether the wait succeeded. The first use in the present test keeps its `ASSERT_TRUE`, and the second keeps its `EXPECT_TRUE` with the message that prints what is on screen. The texts, the title and the icon value 16 stay as they are, so the present test checks what it checked before.

Two pieces of wording would become wrong. The comment on `Ending` speaks of the first and second balloon, and the instantiation is called `HowTheFirstEnded`, while in the new test it is the second balloon that ends. I reword both to speak of the balloon before the next one. The instantiation name is part of the full test names, so any test filter that spells it out has to be checked, although I think one is unlikely.

@@ -16,9 +16,10 @@
 
 const QString kFirst = QStringLiteral("Artist - First (Click To Post)");
 const QString kSecond = QStringLiteral("Artist - Second (Song Posted)");
+const QString kThird = QStringLiteral("Artist - Third (Click To Post)");
 
-// How the first balloon left the screen before the second is asked for, and the events the
-// component raised for the two.
+// How a balloon left the screen before the next one is asked for, and the events the component
+// raised for the two.
 struct Ending {
     const char* name;
     std::function<void(StandInNotificationServer&, quint32)> end; // null: it is still showing
@@ -34,6 +35,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.ready()) << "another notification server owns the name"; }
 
+    // Asks for a balloon; true once it is the only one on screen.
+    bool shows(const QString& message)
+    {
+        tray->ShowBalloonTip(message, QStringLiteral("Tunalo"), 16);
+        return waitUntil([&] { return server.showing() == QStringList{message}; });
+    }
+
     StandInNotificationServer server;
     QtTrayShell shell;
     std::unique_ptr<frmSysTray> tray = std::make_unique<frmSysTray>(shell);
@@ -43,8 +51,7 @@
 TEST_P(StrictServer, TheNextBalloonShowsWhetherTheOneBeforeIsStillUpOrGone)
 {
     const Ending& ending = GetParam();
-    tray->ShowBalloonTip(kFirst, QStringLiteral("Tunalo"), 16);
-    ASSERT_TRUE(waitUntil([&] { return server.showing() == QStringList{kFirst}; }));
+    ASSERT_TRUE(shows(kFirst));
     const quint32 first = server.idOf(kFirst);
     if (ending.end) {
         ending.end(server, first);
@@ -52,8 +59,7 @@
             << log.entries.join(QLatin1Char(',')).toStdString();
     }
 
-    tray->ShowBalloonTip(kSecond, QStringLiteral("Tunalo"), 16);
-    EXPECT_TRUE(waitUntil([&] { return server.showing() == QStringList{kSecond}; }))
+    EXPECT_TRUE(shows(kSecond))
         << server.showing().join(QLatin1Char(',')).toStdString();
     ASSERT_EQ(server.requests().size(), 2u);
     // A balloon on screen is replaced; a closed one's id is named no more.
@@ -73,8 +79,38 @@
     EXPECT_TRUE(server.showing().isEmpty());
 }
 
+TEST_P(StrictServer, ABalloonThatReplacedAnotherIsFollowedToItsOwnEnd)
+{
+    const Ending& ending = GetParam();
+    ASSERT_TRUE(shows(kFirst));
+    const quint32 first = server.idOf(kFirst);
+    ASSERT_TRUE(shows(kSecond)) << server.showing().join(QLatin1Char(',')).toStdString();
+    const quint32 second = server.idOf(kSecond);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests().back().replacesId, first);
+
+    // The replaced balloon raised its show and nothing else; the row tells the rest.
+    const QStringList events = QStringList{QStringLiteral("show")} + ending.events;
+    if (ending.end) {
+        ending.end(server, second);
+        ASSERT_TRUE(waitUntil([&] { return log.entries.size() == events.size() - 1; }))
+            << log.entries.join(QLatin1Char(',')).toStdString();
+    }
+
+    EXPECT_TRUE(shows(kThird)) << server.showing().join(QLatin1Char(',')).toStdString();
+    ASSERT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server.requests().back().replacesId, ending.end ? 0u : second);
+    EXPECT_EQ(log.entries, events);
+
+    // Only the last balloon is left to go with the icon.
+    const quint32 third = server.idOf(kThird);
+    tray.reset();
+    EXPECT_TRUE(waitUntil([&] { return server.closedByPrograms() == std::vector<quint32>{third}; }));
+    EXPECT_TRUE(server.showing().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    HowTheFirstEnded, StrictServer,
+    HowTheOneBeforeEnded, StrictServer,
     ::testing::Values(
         Ending{"StillShowing", nullptr, {QStringLiteral("show"), QStringLiteral("show")}},
         Ending{"Expired",
